The per-sample loop of kvo.binmoments~ is the hot path that gets tuned for speed, yet its nine statistics are checked by value on short frames only. A faster loop that goes wrong on long frames could slip through. Please check the values of all nine outlets on frames of 128 and 512 samples, with shared and with separate signal vectors, so the loop can be optimised safely.

The object's routine runs once per frame and visits every sample, so its loop is what someone would unroll, vectorise or turn into a single pass. This is a test file, so the useful performance work here is to make such a rewrite safe. The spectral test loops over FFT sizes 16 and 32, and a processor without the full-spectrum flag has half as many bins, which gives frames of 8 and 16 samples. A loop that handles wide blocks and then a remainder could spend such a frame mostly or wholly in the remainder. Its block code would then go almost unchecked.

I want real values at 128 and 512 samples, the bin counts of FFT sizes 256 and 1024. Nobody can sensibly work out nine literals by hand for 512 samples, and pasting the object's own output would only record whatever it does today. So I compute the expected values with a plain two-pass function, `statistics_of`. It uses the conventions the object follows: the minimum starts at 100, the maximum at 0, the mean divides by n - 1, the variance by n - 2, and skew and kurtosis by n - 1 again. For 1, 2, 3, 4 it gives a mean of 10 / 3 and a variance of 70 / 9 / 2, about 3.8889.

The frame has to tell mistakes apart. Its samples are `0.25 + u * u`, where u runs through the multiples of 0.02 from 0 to 2 in a scrambled order that repeats every 101 samples. Squaring makes the distribution lopsided, so the skew is clearly not 0, and the offset keeps the range of 4 distinct from the maximum of 4.25. That maximum first occurs at index 30. In the 512-sample frame it returns at 131, 232, 333 and 434, so a block-wise search that keeps a later equal maximum reports the wrong index.

With the present loop over 16 and 32, neither frame is long enough to reach index 30. With the new test, both frame lengths expect 30 on the last outlet, on every sample. A mean divided by 512 instead of 511 is off by about 0.2 percent, far more than the tolerance of 1e-5 relative to the larger of 1 and the expected value. That tolerance still leaves room for a loop that adds the samples in another order.

I run the object through `run_both`, because it compares shared and separate vectors. With shared vectors an outlet may overwrite the input, which is a typical trap for a single-pass rewrite. The helper does not handle zero divisors: it needs more than two samples that are not all equal, and its comment says so. Both generated frames meet that condition. The spectral test itself stays as it is, and the object needs no change.

@@ -2,6 +2,32 @@
 #include "sigtest.h"
 
 class BinmomentsTest : public HostTest {};
+
+// The nine statistics in outlet order, computed plainly in two passes. Only for frames of more than two samples
+// that are not all equal: no divisor is 0 then.
+static Vec statistics_of(const Vec &frame)
+{
+    const double n = (double)frame.size();
+    double lo = 100, hi = 0, at = 0, sum = 0;
+    for (size_t i = 0; i < frame.size(); i++) {
+        lo = std::min(lo, frame[i]);
+        if (frame[i] > hi) {
+            hi = frame[i];
+            at = (double)i;
+        }
+        sum += frame[i];
+    }
+    const double mean = sum / (n - 1);
+    double m2 = 0, m3 = 0, m4 = 0;
+    for (double v : frame) {
+        const double d = v - mean;
+        m2 += d * d;
+        m3 += d * d * d;
+        m4 += d * d * d * d;
+    }
+    const double var = m2 / (n - 2), sd = sqrt(var);
+    return {lo, hi, hi - lo, mean, var, sd, m3 / (sd * var * (n - 1)), m4 / (var * var * (n - 1)) - 3, at};
+}
 
 TEST_F(BinmomentsTest, StatisticsOfHandMadeFrames)
 {
@@ -58,6 +84,26 @@
     }
 }
 
+TEST_F(BinmomentsTest, StatisticsOfLongFrames)
+{
+    // The bin counts of FFT sizes 256 and 1024. The samples repeat every 101, so the longer frame holds its
+    // maximum five times; the first, at 30, counts.
+    for (long n : {128L, 512L}) {
+        Vec frame;
+        for (long i = 0; i < n; i++) {
+            const double u = (double)(i * 37 % 101) / 50;
+            frame.push_back(0.25 + u * u);
+        }
+        const Vec want = statistics_of(frame);
+        EXPECT_EQ(want[8], 30.0);
+        Outs o = run_both(made("kvo.binmoments~"), {frame}, 1, n);
+        ASSERT_EQ(o.size(), 9u);
+        for (size_t s = 0; s < 9; s++)
+            expect_near(o[s], Vec((size_t)n, want[s]), 1e-5 * std::max(1.0, fabs(want[s])),
+                        "frame of " + std::to_string(n) + ", statistic " + std::to_string(s));
+    }
+}
+
 TEST_F(BinmomentsTest, InsideSpectralProcessorsOfTwoSizes)
 {
     for (long fft : {16L, 32L}) {
